`lyrevane album apply` pairs files with a disc's tracks purely by their position on the command line. If the shell lists 10.mp3 before 2.mp3, or a song from the middle of the disc is missing, files get another track's title and number without any error, even when their own tags hold the right number. Please add a `--by-number` option that matches each file by its own track number instead. Files with no usable number, a number that isn't on the disc, or a number shared with another given file should be reported and left unwritten. Pairing without the option must stay as it is.

The loop in `RunApply` uses one index for both sides: `files[i]` is merged with `tracks[i]`. The only check on the pairing is `i >= tracks.size()`, which catches surplus files at the end of the list. Nothing compares the track a file is about to receive with what the file already says about itself, so a wrong order yields a well-formed but wrong result.

Take a disc of 12 tracks and the arguments 1.mp3 10.mp3 2.mp3, with tags numbered 1, 10 and 2. That is how a plain alphabetical listing orders them. Under the present lines 10.mp3 is merged with `tracks[1]`, the second track, and 2.mp3 with `tracks[2]`, the third. The status stays `esOk` if the writes succeed, and the only hint is the closing note that the release has more tracks than files were given. With `--by-number`, 10.mp3 goes with the track numbered 10 and 2.mp3 with the one numbered 2, wherever they stand on the command line.

A gap causes the same trouble. Given only two songs, numbered 7 and 9, the loop assigns them the first two tracks, and no ordering of the arguments can fix that. A start offset would cover one contiguous run of tracks but not these two files, and it would do nothing for a bad sort order. The file's own number handles both cases, and `ReadSongs` has already read it into `songs[i].Track`, so no extra reading is needed.

I considered sorting the files by their number and keeping the index pairing. That fixes the order, but every gap still shifts the files after it, so it is only half an answer. I also don't want matching by number to become the default: untagged files are a normal input for this command, and scripts that pass files in order must keep the results they get today. An explicit option is the safe choice.

On the release side, the printed number is not always numeric; a vinyl release prints "A1" or "B2". `TrackNumberForTag` already turns such a number into one a tag can hold, falling back to the position within the medium, and drops leading zeros. Comparing through it means the number looked for is of the same kind as one a tag carries. On the file side I convert the text to an integer, so "03" and "3" are equal. Empty text, text that is not an integer, zero and negative values all count as having no number.

The pairing becomes a small function, `PairSongs`, which returns one track index per song, or -1 for none. Computing it before the loop matters for duplicates. If two files both claim number 3, I can't tell which one is right, and letting the first argument win would make the result depend on order again. With the whole list at hand, the loop counts how often an index occurs and refuses every file that shares it. In order mode the indices are distinct, so this check never fires there.

The messages need some care. In order mode a surplus file must still produce exactly "the release has no track N on disc D", with N being its place on the command line, and this must still happen before the readability check. An unreadable surplus file therefore keeps both of its messages. In number mode the same sentence names the file's own number, and a file without one gets a message saying so. An unreadable file has no number either, but `ReadSongs` has already reported it, so a second complaint would only mislead; number mode simply skips it. `status` is already `esFailed` in that case because `readAll` is false.

Once the index is separate from `i`, both uses of the track must follow it: the call to `SongWithTrack` and the call to `PlannedSongJson`. If the second were missed, a JSON dry run would show the right fields beside the wrong disc position, which is worse than no preview. The plain dry run prints from the merged song and needs nothing more. The help for FILE and the usage summary also have to mention the option, since the present text says the songs come in the order of the release's tracks.

The choice of disc stays with `--disc`; the file's own disc tag plays no part. If someone passes the songs of two discs together, equal numbers collide and are refused rather than mixed, which seems the right outcome for a command that handles one disc per run.

A test should run `--dry-run --json --by-number` on shuffled files and check that each Position agrees with the file's own number. It should also cover a missing number, a number beyond the disc and two files sharing one number, expecting exit status 1 while the other files are still planned. A last case without the option should pin the present pairing and the surplus-file message, so that the default can't drift.

@@ -334,8 +334,37 @@
     return failures.isEmpty() && !partial ? esOk : esFailed;
 }
 
+// The track number a file carries in its own tags, or 0 when it has none that is a number from 1.
+int OwnTrackNumber(const TSong& song)
+{
+    // Text that is no number converts to 0, so it needs no check of its own.
+    return std::max(0, song.Track.trimmed().toInt());
+}
+
+// The index in tracks that each song goes with, one entry per song, or -1 when the disc has no track
+// for it. By order, song i goes with track i. By number, a song goes with the track that has the
+// song's own track number, wherever the song stands in the list.
+QVector<int> PairSongs(const TSongs& songs, const QVector<TAlbumTrack>& tracks, bool byNumber)
+{
+    QVector<int> pairs;
+    for (int i = 0; i < songs.Count(); ++i) {
+        int found = -1;
+        if (!byNumber) {
+            found = i < tracks.size() ? i : -1;
+        } else if (const int number = OwnTrackNumber(songs[i]); number > 0) {
+            // The printed number may be "A1" or "03"; TrackNumberForTag gives the one a tag can hold.
+            for (int t = 0; found < 0 && t < tracks.size(); ++t)
+                if (TrackNumberForTag(tracks[t]).toInt() == number)
+                    found = t;
+        }
+        pairs << found;
+    }
+    return pairs;
+}
+
 // Fetches one release from the chosen service and selects the tracks of one disc. It then pairs
-// file i with track i and writes the merged song. With --dry-run it only prints the result, or
+// file i with track i, or with --by-number each file with the track of its own number, and writes
+// the merged song. With --dry-run it only prints the result, or
 // collects it as JSON. Problems with single files are reported, mark the run as failed, and leave
 // the other files to be handled.
 int RunApply(const QStringList& arguments)
@@ -353,8 +382,11 @@
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Print what each file would get; change nothing.")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("With --dry-run: print one JSON array, per file every field it would hold.")});
+    parser.addOption({QStringLiteral("by-number"),
+                      QStringLiteral("Match each file by the track number in its tags, not by its place.")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The songs, in the order of the release's tracks."),
+                                 QStringLiteral("The songs, in the order of the release's tracks (in any order with "
+                                                "--by-number)."),
                                  QStringLiteral("FILE..."));
     int exit = esOk;
     if (!ParseCommandLine(parser, kCommand + QStringLiteral(" apply"),
@@ -442,31 +474,47 @@
     int status = readAll ? esOk : esFailed;
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool byNumber = parser.isSet(QStringLiteral("by-number"));
     QJsonArray planned;
     if (dryRun && !json)
         Out() << release.Artist << " - " << release.Title << " (" << fields.Year << ")"
               << (fields.Genre.isEmpty() ? QString() : QStringLiteral(", ") + fields.Genre) << "\n";
     // One batch for the whole album, so that it is taken back at once.
     TUndoBatch batch(QStringLiteral("Альбом из интернета"));
-    // Files and tracks pair by index. For example, with 12 files against 10 tracks, files 11 and
-    // 12 are reported, the status becomes esFailed, and the first 10 are still handled.
+    // By order, 12 files against 10 tracks leave files 11 and 12 without a track: they are reported,
+    // the status becomes esFailed, and the first 10 are still handled. By number, the same happens to
+    // a file whose number is missing, is not on the disc or is shared with another FILE.
+    const QVector<int> pairs = PairSongs(songs, tracks, byNumber);
     for (int i = 0; i < songs.Count(); ++i) {
         const QString& file = files[i];
-        if (i >= tracks.size()) {
-            Err() << file << ": the release has no track " << (i + 1) << " on disc " << disc << "\n";
+        const int at = pairs[i];
+        const int number = byNumber ? OwnTrackNumber(songs[i]) : i + 1;
+        // An unreadable file has no number to match by, so with --by-number it is left to the check
+        // below.
+        if (at < 0 && (readable[i] || !byNumber)) {
+            if (number > 0)
+                Err() << file << ": the release has no track " << number << " on disc " << disc << "\n";
+            else
+                Err() << file << ": the song has no track number to match by\n";
             status = esFailed;
             continue;
         }
         // Unreadable files were already reported by ReadSongs and are skipped here.
         if (!readable[i])
             continue;
+        // Nothing tells which of several files with one number is the right one, so none is written.
+        if (pairs.count(at) > 1) {
+            Err() << file << ": another FILE also has the track number " << number << "\n";
+            status = esFailed;
+            continue;
+        }
         // The song that was read is the base, so fields the release does not give stay as the file
         // had them.
-        const TSong song = SongWithTrack(songs[i], tracks[i], fields);
+        const TSong song = SongWithTrack(songs[i], tracks[at], fields);
         if (dryRun && json) {
             // songs[i] is the song before and song is the song after, so the plan shows exactly
             // what a write would change.
-            planned.append(PlannedSongJson(file, tracks[i], songs[i], song));
+            planned.append(PlannedSongJson(file, tracks[at], songs[i], song));
             continue;
         }
         if (dryRun) {
@@ -505,7 +553,7 @@
             << "Usage: lyrevane album search (--musicbrainz | --discogs) --album B [--artist A] [--limit N] [--json]\n"
                "       lyrevane album search --cddb [--email E] [--json] FILE...\n"
                "       lyrevane album apply (--musicbrainz ID | --discogs ID | --cddb CATEGORY/DISCID) [--disc N]\n"
-               "                            [--email E] [--dry-run [--json]] FILE...\n"
+               "                            [--email E] [--by-number] [--dry-run [--json]] FILE...\n"
                "Finds albums online and writes one into files. 'lyrevane album search --help' and\n"
                "'lyrevane album apply --help' describe the options.\n";
         Out().flush();
